Some virtual port tests confirm data by counting calls, or by looking for bytes that an earlier, rejected write also contained. A shortened or garbled record, or bytes kept from a write made before the port was plugged, would still pass. The received-packet, packet-length and unplugged-write tests should check which values and bytes actually arrive, so that such faults in the data path show up as failures.

Three tests in this fixture claim more than they check. The test that feeds packets with records to `ReceiveZELPacket` asserts that the peer got one `OnBaudRate` call and one `OnSerialData` call, but never looks at what those calls carried. The packet-length test ends the same way: the packet with a buffer of `header + 5` bytes must be accepted, and the only evidence of delivery is a call count. The write test sends 'a', 'b' to an unplugged port, expects 0, and later sends the same two bytes to the opened port and waits for "ab".

The write test has the most misleading check. Its comment says nothing is written while the port is not plugged, yet the same `data` array is used on both sides of `Plug`. `Received` searches for a substring, so if the port kept the first write and delivered it after the open, the program would hold "abab" and the search for "ab" would still succeed. With 'x', 'y' as the early bytes, the same fault gives "xyab". The wait for "ab" still succeeds, but the search for "xy" then finds it at position 0 and the test fails. Bytes held back would probably be written ahead of later ones, so looking once "ab" has arrived is enough and needs no sleep. I check for the absence of "xy" and do not compare the whole received text, because the absence is exactly what the comment claims.

For the packet tests, the recording peer already keeps the scalar value and a copy of the bytes of each call, so nothing new is needed to inspect them. The baud-rate record carries 0x80, 0x25, 0, 0 after its kind byte, which is 0x2580, or 9600, with the low byte first. If the parser read those bytes in the opposite order, it would pass on 2149908480; the present count of one accepts that, while a comparison with 9600 does not. Likewise, if a wrong bound at `header + 5` handed over only 'h', there would still be one `OnSerialData` call, but its bytes would differ from 'h', 'i'.

The size check has to be an `ASSERT_EQ` wherever the first call is then indexed, since an empty list would otherwise be read out of range. Two of the counts are `EXPECT_EQ` today, so they become fatal; the `OnSerialData` count in the first packet test is already fatal. I take the calls into a local first, so that the size and the content are checked on the same copy. The return values, the `DataSeen` checks and the order of the packets stay as they are.

These checks should hold with the port as it stands, because they state what the packets and comments already describe. I leave the sender of each call unchecked: these tests are about the content of the records, and which node appears as the sender is a separate question.

@@ -202,10 +202,16 @@
     // A baud-rate record is passed on and is no data activity.
     EXPECT_EQ(a->ReceiveZELPacket(DataPacket({3, 0x80, 0x25, 0, 0}).data(), 1168), 1);
     EXPECT_EQ(a->DataSeen(), 0u);
-    EXPECT_EQ(peer->CallsOf("OnBaudRate").size(), 1u);
+    const auto rates = peer->CallsOf("OnBaudRate");
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].value, 9600u);  // 0x2580, sent low byte first
     EXPECT_EQ(a->ReceiveZELPacket(DataPacket({0, 2, 0, 'h', 'i'}).data(), 1168), 1);
     EXPECT_EQ(a->DataSeen(), 1u);
-    ASSERT_EQ(peer->CallsOf("OnSerialData").size(), 1u);
+    // The peer gets the record's data alone, without its kind and length.
+    const auto records = peer->CallsOf("OnSerialData");
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::uint8_t> sent = {'h', 'i'};
+    EXPECT_EQ(records[0].bytes, sent);
     a->Detach(peer);
 }
 
@@ -222,14 +228,20 @@
     }
     EXPECT_TRUE(peer->Calls().empty());
     EXPECT_EQ(a->ReceiveZELPacket(packet.data(), header + 5), 1);
-    EXPECT_EQ(peer->CallsOf("OnSerialData").size(), 1u);
+    // A buffer that ends right behind the data is long enough for all of it.
+    const auto records = peer->CallsOf("OnSerialData");
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::uint8_t> sent = {'h', 'i'};
+    EXPECT_EQ(records[0].bytes, sent);
     a->Detach(peer);
 }
 
 TEST_F(VirtualPortBaseTest, WritesNeedAnOpenDevice) {
     auto a = MakePort(5);
+    // Other bytes than the later write's, so that the program's text tells the two apart.
+    const std::uint8_t early[] = {'x', 'y'};
     const std::uint8_t data[] = {'a', 'b'};
-    EXPECT_EQ(a->WriteSerialData(data, 2), 0u);  // not plugged: nothing is written
+    EXPECT_EQ(a->WriteSerialData(early, 2), 0u);  // not plugged: nothing is written
     EXPECT_EQ(a->SetBreak(nullptr, 0), 0u);
     EXPECT_EQ(a->SetPinout(1, 0, 1), 1u);  // stored for the device, applied when it opens
     EXPECT_EQ(a->ApplyRealSpeed(1), 1u);
@@ -238,6 +250,8 @@
     ASSERT_EQ(OpenAndWait(program, 1), 1);
     EXPECT_EQ(a->WriteSerialData(data, 2), 1u);
     EXPECT_TRUE(Received(program, "ab"));
+    // The early write was dropped, not kept for the open.
+    EXPECT_EQ(program->State().received.find("xy"), std::string::npos);
 }
 
 // The pinout stored before the port had a device reaches the device when it opens, and a change
